The panel is meant to be 500 wide and padded, with its parts stacked 8 apart and the input row's controls side by side. The view tests check this only piecemeal: the one-shot case looks at the padding, the chat case only at the order of the parts, and the loading, recording and picked-model cases at no overall layout. A lost gap or overlapping controls could pass unnoticed. Hold these settled states to the full layout. Also cover an error without chat, a transcript taller than its limit, a prompt growing under a transcript, and the name of every available model.

The panel's layout has a short written contract. The view is 500 wide and as tall as its content, padded 16 at the sides and 12 above and below. The error line, the transcript and the input row are stacked 8 apart, and the border lies over everything. These rules hold whenever the panel is at rest, so they belong to no single test. The cases here check them in fragments instead, each covering what its author had in mind.

The one-shot case is the most thorough. It checks the width, the input row's left edge and width, the height as row plus two paddings, and the border's geometry. With one visible part, however, it says nothing about spacing. The chat case with an error has all three parts on screen, but it only asks that each part ends above the start of the next one.

That order check is weaker than it looks. Suppose the error line starts at 12 and is 16 tall. `QRect::bottom()` is inclusive, so its bottom is 27. With the right spacing the transcript starts at 36, and `EXPECT_LT(27, 36)` passes. If the spacing fell to zero, the transcript would start at 28, and `EXPECT_LT(27, 28)` would pass as well. The panel would look cramped and the case would stay green.

The other states check even less of the whole. The loading case looks at the spinner and the send button, the recording case at the meter and the microphone. After a pick, the lines before the screenshot look at the model button's title and the focus. All of these save a picture, which helps only when someone opens it and compares it by eye.

I want one description of the layout at rest, applied wherever a case reaches a settled state. `checkLayout` in the fixture takes the view and a name for the state, and puts that name into a `SCOPED_TRACE`. Without the trace, a failure would point at a line in the helper and leave me guessing which state broke. It checks the width, that the height equals `sizeHint().height()`, and that the border is visible over `view.rect()`.

The vertical part goes into `checkStack`. It walks the error line, the transcript and the input row in order, skips the hidden ones, and keeps the top edge that the next visible part must have. That value starts at the content's top and becomes the part's bottom plus 1 plus `kSpacing`. In the example above it is 27 + 1 + 8 = 36, so a transcript at 28 fails. The input row must also end at the content's bottom, which rules out slack left under it.

The input row itself goes into `checkInputRow`. It takes the model button, chat button, prompt, microphone and send button from left to right. Each must be visible, have some width, lie inside the row and start no further left than the previous control's end. If a model button ended at 120 and the chat button started at 100, the check would compare 100 with 121 and fail, while the title check after a pick would still pass.

I deliberately do not require an exact gap between the controls. The view has a `kRowSpacing` of 12, but the row could probably group some controls differently, and a test should not pin a detail I only infer. For the same reason the error line and the transcript only have to stay between the side paddings, while the input row keeps the exact left edge and width that the one-shot case asks for today.

The helper does not settle the view itself. Most callers have just taken a screenshot, and `shoot` settles before it saves, so the check goes after it. Calling the check from inside `shoot` would be tempting, but `shoot` takes any `QWidget`, the picker popup included, and it also photographs the chat spring midway. That moment is not at rest, so I leave the exact check out of it.

Some present checks move into the helper. The row's left edge and width and the border checks leave the one-shot case, and the two order checks in the chat case give way to the exact stacking, which implies them. The comparison of the height with the size hint moves too, from the chat case and the six-line prompt. Nothing gets weaker by this, and the one-shot case keeps its own height formula because that is the point of its name.

Four states have no case of their own yet. The first is an error without chat. The chat case relies on the panel reporting a missing key when it appears, so a one-shot panel without a key should show the same message directly above the input row. The transcript must stay hidden there, and the spacing is counted once. This catches a layout that reserves room for the hidden transcript.

The second and third concern the transcript. An answer of 60 lines is far taller than the limit of 400, so the transcript must stop at `kTranscriptMaxHeight` and have something to scroll. I check that the scroll range is above zero, not the exact position, since where the anchor comes to rest depends on margins that are not this case's subject. A three-line prompt under a transcript must leave the transcript's geometry alone, and the view must grow by exactly what the row grew.

The fourth is the model's name, which is the one part of the row whose width comes from data. The picker case picks only the third model, so I select each available model through the panel's model and check the layout every time. I store keys for all three providers that take one, so that a missing-key message does not appear and change the subject of the case.

The limits stay modest on purpose. I avoid combining the tallest transcript with a five-line prompt, because `adjustSize` caps a window at two thirds of the screen, and on a screen of 800 that sum comes close to the cap. A failure there would concern the test's screen and not the panel. Only the tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,63 @@
         return widget.mapTo(&view, widget.rect().center());
     }
 
+    // What holds of the panel at rest, whatever it shows: 500 wide and as
+    // tall as its content, the visible parts stacked between the paddings,
+    // the row's controls side by side, the border over all of it. For a
+    // settled view; `state` names the case in a failure.
+    static void checkLayout(FloatingWindowView& view, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(view.width(), 500);
+        EXPECT_EQ(view.height(), view.sizeHint().height());
+        EXPECT_TRUE(view.border()->isVisible());
+        EXPECT_EQ(view.border()->geometry(), view.rect());
+        checkStack(view);
+        checkInputRow(view);
+    }
+
+    static void checkStack(FloatingWindowView& view) {
+        const QRect content =
+            view.rect().adjusted(FloatingWindowView::kHorizontalPadding, FloatingWindowView::kVerticalPadding,
+                                 -FloatingWindowView::kHorizontalPadding, -FloatingWindowView::kVerticalPadding);
+        const std::pair<const char*, QWidget*> parts[] = {
+            {"error line", view.errorLine()}, {"transcript", view.transcript()}, {"input row", view.inputRow()}};
+        int top = content.top();
+        for (const auto& [name, part] : parts) {
+            if (!part->isVisible()) continue;
+            SCOPED_TRACE(name);
+            const QRect place = part->geometry();
+            EXPECT_EQ(place.top(), top);
+            EXPECT_GT(place.height(), 0);
+            EXPECT_GE(place.left(), content.left());
+            EXPECT_LE(place.right(), content.right());
+            top = place.bottom() + 1 + FloatingWindowView::kSpacing;
+        }
+        // The input row is always there, last and over the whole width.
+        EXPECT_TRUE(view.inputRow()->isVisible());
+        EXPECT_EQ(view.inputRow()->geometry().left(), content.left());
+        EXPECT_EQ(view.inputRow()->width(), 500 - 2 * FloatingWindowView::kHorizontalPadding);
+        EXPECT_EQ(view.inputRow()->geometry().bottom(), content.bottom());
+    }
+
+    static void checkInputRow(FloatingWindowView& view) {
+        const QRect row = view.inputRow()->geometry();
+        const std::pair<const char*, QWidget*> controls[] = {{"model button", view.modelButton()},
+                                                             {"chat button", view.chatButton()},
+                                                             {"prompt", view.promptField()},
+                                                             {"microphone", view.micButton()},
+                                                             {"send button", view.sendButton()}};
+        int left = row.left();
+        for (const auto& [name, control] : controls) {
+            SCOPED_TRACE(name);
+            const QRect place(control->mapTo(&view, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(control->isVisible());
+            EXPECT_GT(place.width(), 0);
+            EXPECT_GE(place.left(), left) << "over the control before it";
+            EXPECT_TRUE(row.contains(place)) << "outside the input row";
+            left = place.right() + 1;
+        }
+    }
+
     static void type(FloatingWindowView& view, const QString& text) {
         QTest::keyClicks(view.promptField(), text);
         QApplication::processEvents();
@@ -91,16 +148,12 @@
     h.settings().setOpenaiKey("sk-test");
     auto view = open();
 
-    EXPECT_EQ(view->width(), 500);
     EXPECT_FALSE(view->errorLine()->isVisible());
     EXPECT_FALSE(view->transcript()->isVisible());
     EXPECT_EQ(view->height(), view->inputRow()->height() + 2 * FloatingWindowView::kVerticalPadding);
-    EXPECT_EQ(view->inputRow()->geometry().left(), FloatingWindowView::kHorizontalPadding);
-    EXPECT_EQ(view->inputRow()->width(), 500 - 2 * FloatingWindowView::kHorizontalPadding);
     // The border lies over the whole panel: the clicks of the other cases,
     // sent to the window, reach the controls through it.
-    EXPECT_TRUE(view->border()->isVisible());
-    EXPECT_EQ(view->border()->geometry(), view->rect());
+    checkLayout(*view, "one-shot");
     // Animated in and at rest: drawn without the effect.
     EXPECT_EQ(view->appearanceEffect(), nullptr);
     EXPECT_EQ(view->graphicsEffect(), nullptr);
@@ -147,6 +200,19 @@
     EXPECT_EQ(view.appearanceEffect(), nullptr);
 }
 
+TEST_F(PanelView, AnErrorWithoutChatStandsRightAboveTheInputRow) {
+    // No key, no chat: the hidden transcript leaves no gap behind.
+    auto view = open();
+
+    ASSERT_TRUE(view->errorLine()->isVisible());
+    EXPECT_EQ(view->errorLine()->text(), QStringLiteral("Please set your OpenAI API key in Settings"));
+    EXPECT_FALSE(view->transcript()->isVisible());
+    EXPECT_EQ(view->height(), view->errorLine()->height() + FloatingWindowView::kSpacing +
+                                  view->inputRow()->height() + 2 * FloatingWindowView::kVerticalPadding);
+    shoot(*view, "panel-one-shot-with-error");
+    checkLayout(*view, "one-shot with error");
+}
+
 TEST_F(PanelView, AnErrorInChatModeStandsAboveTheTranscript) {
     // No key: the panel says so when it appears. The selection opens the chat.
     h.selection->selectedText = "Text the user selected";
@@ -156,12 +222,11 @@
     EXPECT_EQ(view->errorLine()->text(), QStringLiteral("Please set your OpenAI API key in Settings"));
     EXPECT_EQ(view->errorLine()->textFormat(), Qt::PlainText);
     ASSERT_TRUE(view->transcript()->isVisible());
-    EXPECT_LT(view->errorLine()->geometry().bottom(), view->transcript()->geometry().top());
-    EXPECT_LT(view->transcript()->geometry().bottom(), view->inputRow()->geometry().top());
+    // Error, transcript, input row from top to bottom, and the window
+    // around the view follows it.
+    checkLayout(*view, "chat with error");
     EXPECT_EQ(view->chatButton()->toolTip(), QStringLiteral("Exit Chat Mode"));
     EXPECT_EQ(ui::SymbolIcon::nameOf(*view->chatButton()), QStringLiteral("bubble.left.and.bubble.right.fill"));
-    // The window around the view follows it.
-    EXPECT_EQ(view->height(), view->sizeHint().height());
     shoot(*view, "panel-chat-with-error");
 }
 
@@ -208,6 +273,7 @@
     EXPECT_EQ(view->transcript()->maxHeight(), FloatingWindowView::kTranscriptMaxHeight);
     EXPECT_EQ(view->transcript()->height(), view->transcript()->heightForWidth(view->transcript()->width()));
     EXPECT_EQ(view->chatButton()->colour(), ui::Palette::color(ui::Colour::Blue));
+    checkLayout(*view, "chat mode entered");
     EXPECT_GT(view->height(), oneShotHeight);
 
     click(*view, centreOf(*view, *view->chatButton()));
@@ -294,8 +360,8 @@
     EXPECT_EQ(field.height(), oneLine + 4 * field.fontMetrics().lineSpacing());
     EXPECT_GT(field.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(field.verticalScrollBar()->value(), field.verticalScrollBar()->maximum()) << "the cursor's line in view";
-    EXPECT_EQ(view->height(), view->sizeHint().height());
     shoot(*view, "panel-six-line-prompt");
+    checkLayout(*view, "six-line prompt");
 
     // A long line wraps, and wrapped lines count too.
     field.clear();
@@ -319,6 +385,7 @@
     EXPECT_EQ(view->sendButton()->size(), QSize(16, 16)) << "the spinner takes no room of its own";
     EXPECT_TRUE(view->spinner()->testAttribute(Qt::WA_TransparentForMouseEvents));
     shoot(*view, "panel-loading");
+    checkLayout(*view, "loading");
 
     // The disabled button takes no click; Return still sends, and typing goes on.
     click(*view, centreOf(*view, *view->sendButton()));
@@ -397,6 +464,7 @@
     EXPECT_TRUE(view->model().isFocused());
     EXPECT_EQ(QApplication::focusWidget(), view->promptField());
     shoot(*view, "panel-after-pick");
+    checkLayout(*view, "after a pick");
 
     // Opened again, the list is read anew with the new row highlighted.
     click(*view, button);
@@ -494,6 +562,62 @@
     EXPECT_TRUE(sawAnswer);
     EXPECT_TRUE(sawQuestion);
     shoot(*view, "panel-chat-literal-answer");
+    checkLayout(*view, "chat with an answer");
+}
+
+TEST_F(PanelView, ALongAnswerStopsTheTranscriptAtItsLimitAndScrolls) {
+    h.settings().setOpenaiKey("sk-test");
+    std::string answer;
+    for (int i = 1; i <= 60; ++i) answer += "line " + std::to_string(i) + "\n";
+    h.script->answer(answer);
+    auto view = open(false, true);
+    type(*view, "question");
+    QTest::keyClick(view->promptField(), Qt::Key_Return);
+    h.finishRequests();
+    settle(*view);
+
+    ASSERT_TRUE(view->transcript()->isVisible());
+    EXPECT_EQ(view->transcript()->height(), FloatingWindowView::kTranscriptMaxHeight);
+    EXPECT_GT(view->transcript()->scrollArea()->verticalScrollBar()->maximum(), 0);
+    shoot(*view, "panel-chat-long-answer");
+    checkLayout(*view, "chat with a long answer");
+}
+
+TEST_F(PanelView, APromptGrowingUnderATranscriptLeavesTheTranscriptInPlace) {
+    h.settings().setOpenaiKey("sk-test");
+    h.selection->selectedText = "Text the user selected";
+    auto view = open(false, true);
+    ASSERT_TRUE(view->transcript()->isVisible());
+    const QRect transcript = view->transcript()->geometry();
+    const int rowHeight = view->inputRow()->height();
+    const int viewHeight = view->height();
+
+    type(*view, "first");
+    for (const char* line : {"second", "third"}) {
+        QTest::keyClick(view->promptField(), Qt::Key_Return, Qt::ShiftModifier);
+        type(*view, QString::fromLatin1(line));
+    }
+    shoot(*view, "panel-chat-three-line-prompt");
+
+    EXPECT_EQ(view->promptField()->visibleLines(), 3);
+    EXPECT_GT(view->inputRow()->height(), rowHeight);
+    EXPECT_EQ(view->transcript()->geometry(), transcript);
+    EXPECT_EQ(view->height() - viewHeight, view->inputRow()->height() - rowHeight) << "only the row grows";
+    checkLayout(*view, "chat with a three-line prompt");
+}
+
+TEST_F(PanelView, TheInputRowHoldsTheNameOfEveryModel) {
+    // Every provider has its key, so no error line joins the row.
+    h.settings().setOpenaiKey("sk-test");
+    h.settings().setClaudeKey("claude-test");
+    h.settings().setGeminiKey("gemini-test");
+    auto view = open();
+    for (const auto& model : h.settings().availableModels()) {
+        view->model().selectModel(model);
+        settle(*view);
+        EXPECT_EQ(view->modelButton()->title()->text().toStdString(), model.displayName);
+        checkLayout(*view, model.displayName.c_str());
+    }
 }
 
 TEST_F(PanelView, RecordingShowsTheWaveformOverTheMicrophone) {
@@ -511,6 +635,7 @@
     EXPECT_NEAR(bars[0], 13.6, 1e-5);
     EXPECT_NEAR(bars[2], 16.8, 1e-5);
     shoot(*view, "panel-recording");
+    checkLayout(*view, "recording");
 
     // Clicks on the meter reach the microphone button: recording stops.
     h.speech->transcriptText = "";
